The preview tests check one report window at a time and construct it directly. The program opens previews through ShowPreview, usually from a report's preview event, and several can be open at once. That way of opening has no test, so a window that shows another report's page, prints another report's pages or frees the wrong report when it closes would go unnoticed. Please cover opening through ShowPreview and through the preview event, and two previews side by side: their page, zoom, printing and closing. The existing checks should keep their meaning.

The comment at the top of the test file lists what the preview tests cover: page navigation and its label, the zoom, the print dialog's presets, the jobs of the copies, and the window's size by the screen. All of these are properties of a single window. The comment mentions neither several windows at once nor the function that the rest of the program uses to open one.

That function is ShowPreview. It takes a laid-out report, a callback that frees the report, and the preview options, and it returns a window that the application owns and that frees itself on close. Several such windows may be open together, each one freed with its own report. This contract matters to users, because mixing up two open reports means reading or printing the wrong invoices.

The closing test comes nearest to this today. It constructs `large` with `new TfrmPreview(options)`, hands it a report and a callback that sets `freed` to true, closes it, and checks that the window is gone and `freed` is true. A bool cannot show whether the callback ran once or twice, and the report in that test is a local that outlives the window. The order of destruction that happens in real use, where the report dies with its window, is therefore not exercised there.

I want the new cases to follow real use, so I add a small class, `TOpenedPreview`, that owns a `TPagedReport` and opens it through ShowPreview. Its callback increments a counter and resets the `unique_ptr` that holds the report. After the window closes, three facts can be checked: the `QPointer` is null, the report is gone, and the counter is exactly 1.

The class also needs a destructor that deletes the window if it still exists. An ASSERT that fails halfway returns from the test body, and a window opened through ShowPreview has no other owner in the test. Without the destructor such a window would survive with a callback that refers to a dead object. The destructor body runs before the members are destroyed, so the callback can still reach the counter and the report safely. If the window is already gone, `window.data()` is null and the delete does nothing.

I considered putting this cleanup into a TearDown of the fixture, but TearDown runs after the locals of the test body are destroyed. The callbacks would then write to objects that no longer exist. Tying the window's lifetime to the object that the callback captures avoids the problem. The `unique_ptr` member also makes the class impossible to copy, which is right for something whose address is captured by a lambda.

Closing a window needs one extra step that the present test already explains: `close()` only queues the deletion, and no event loop runs, so the DeferredDelete events have to be sent by hand. The new cases need the same step several times. I move the two calls and their explanation into a fixture helper, `CloseAndDelete`, and the existing closing test uses it too. Its expectations on `large` and `freed` stay as they are, and so does the sequence of calls before them.

The print case needs a dialog answer with a page range, which the copies test currently builds field by field: `AllPages` false, `FromPage` 2, `ToPage` 4 and the printer name "Office". I make that a helper, `PageRange`, with the range and the printer as parameters. The copies test calls it with 2, 4 and "Office" and then sets `Copies` and `Collate` from its case, so the request it hands to `AnswerPrint` holds the same values as now.

For the side-by-side cases I use reports of different lengths, three pages and five. With equal lengths a label such as "Page 2 of 5" could come from either report. With different lengths the total identifies the report. After `btnLastClick` on the first window and one `btnNextClick` on the second, the labels have to be "Page 3 of 3" and "Page 2 of 5". If the two windows shared a page or a model, at least one of the labels would be wrong. For the zoom, setting the first window's spin box to 150 must leave the second window at 100, which is the value a preview starts with.

Printing follows the same idea. The first window is answered with pages 2 to 3 on "Office", the second with pages 4 to 5 on "Warehouse". The recorded jobs must carry the numbers {2, 3} and {4, 5}. Pages 4 and 5 do not exist in the three-page report, so a second window that printed the first report could not produce them. The preset requests are checked as well: `MaxPage` has to be 3 in the first dialog and 5 in the second.

For closing, I close only the three-page window and then look at the other one. It must still exist, be visible, have a free count of 0, and respond to `btnNextClick` by moving from page 2 to "Page 3 of 5". Using the window after the other one closes matters, because a report that was freed by mistake shows itself only when something reads its model again. Then the five-page window closes too, and its own count becomes 1 while the first count stays at 1.

The preview event deserves a case of its own, since it is the path that connects a report to this window. The test sets `OnPreview` on a four-page report to call ShowPreview and then calls `Preview` with `TFixedTextMetrics`, which lays the report out again before handing it over. The label has to read "Page 1 of 4". A second layout that added its pages to the first would probably give a larger total, so the label guards against that as well. No callback is passed here, so this case also closes a window opened through ShowPreview that has nothing to free.

There are things I leave out on purpose. I do not check the geometry of a window after it is shown, because the platform plugin may adjust it, and the existing test already checks the sizes before showing. I also do not check at which moment during closing the callback runs. The count is read after the queued deletion is carried out, which is when the existing test reads `freed`.

Nothing outside the tests has to change, because the cases only state what the preview already promises. The opening comment gets a mention of ShowPreview and of several windows at once, so that it still describes the whole set of tests. The cases use the fixture's `Options()`, so the print runs go to the recording printer and never reach a real one.

@@ -1,6 +1,7 @@
 // The report preview over laid-out reports with a stand-in printer: page
 // navigation and its label, the zoom, the print dialog's presets, the jobs
-// of collated and uncollated copies, and the window's size by the screen.
+// of collated and uncollated copies, the window's size by the screen, and
+// the windows ShowPreview opens, several at once, each with its own report.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,25 @@
   plat::TReport report;
 };
 
+// A report of Pages pages opened through ShowPreview. Closing the window frees the report, the
+// way a report's form does it, so report is null from then on.
+class TOpenedPreview {
+public:
+  TOpenedPreview(int pages, TPreviewOptions options) : report(std::make_unique<TPagedReport>(pages)) {
+    auto freeReport = [this] {
+      ++freed;
+      report.reset();
+    };
+    window = ShowPreview(report->report, freeReport, std::move(options));
+  }
+  // A window still open after a failed check goes here, while its callback can still run.
+  ~TOpenedPreview() { delete window.data(); }
+
+  std::unique_ptr<TPagedReport> report;
+  QPointer<TfrmPreview> window;
+  int freed = 0;  // how often the window freed the report
+};
+
 using TJob = qv7test::TRecordingPrinter::TJob;
 
 class PreviewTest : public ::testing::Test {
@@ -61,6 +81,21 @@
     return options;
   }
   std::string Label(TfrmPreview& preview) { return qv7test::Std(preview.panelPageNumber()->text()); }
+  // The print dialog's answer for a page range: one copy, not collated.
+  static plat::TPrintDialogRequest PageRange(int from, int to, const std::string& printer) {
+    plat::TPrintDialogRequest choice;
+    choice.AllPages = false;
+    choice.FromPage = from;
+    choice.ToPage = to;
+    choice.PrinterName = printer;
+    return choice;
+  }
+  // Closing only queues the deletion, and no event loop runs here, so the queued deletions are
+  // carried out by hand.
+  static void CloseAndDelete(TfrmPreview& preview) {
+    preview.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   std::vector<TJob> jobs;
 };
@@ -146,13 +181,9 @@
     QPointer<TfrmPreview> preview = new TfrmPreview(Options(c.ownCopies));
     preview->SetQuickReport(&five.report);
     TScriptedMessages messages;
-    plat::TPrintDialogRequest choice;
-    choice.AllPages = false;
-    choice.FromPage = 2;
-    choice.ToPage = 4;
+    plat::TPrintDialogRequest choice = PageRange(2, 4, "Office");
     choice.Copies = c.copies;
     choice.Collate = c.collate;
-    choice.PrinterName = "Office";
     messages.AnswerPrint(choice);
     preview->btnPrintClick();
     // The dialog starts with all pages up to 5, one copy and collation on, whatever the user then
@@ -198,15 +229,79 @@
   // rounding down, and the top is 138 / 2 = 69. The work area's height of 728 would give 49.
   EXPECT_EQ(large->geometry(), QRect((1024 - 827) / 2, (768 - 630) / 2, 827, 630));
   large->show();
-  large->close();
-  // Closing only queues the deletion, and no event loop runs here, so the queued deletions are
-  // carried out by hand.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseAndDelete(*large);
   EXPECT_TRUE(large.isNull());
   EXPECT_TRUE(freed);
   // This window was never closed, so it has to be deleted here.
   delete small.data();
 }
 
+TEST_F(PreviewTest, AReportsPreviewEventOpensItsWindow) {
+  TPagedReport four(4);
+  QPointer<TfrmPreview> window;
+  four.report.OnPreview = [&](plat::TReport& report) { window = ShowPreview(report, {}, Options()); };
+  // Preview lays the report out again, which must not add to the pages it had.
+  plat::TFixedTextMetrics metrics;
+  four.report.Preview(metrics);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->QuickReport(), &four.report);
+  EXPECT_EQ(Label(*window), "Page 1 of 4");
+  CloseAndDelete(*window);
+  EXPECT_TRUE(window.isNull());
+}
+
+// The reports differ in length, so a label's total tells which report a window shows.
+TEST_F(PreviewTest, PreviewsSideBySideKeepTheirOwnPageAndZoom) {
+  TOpenedPreview three(3, Options());
+  TOpenedPreview five(5, Options());
+  three.window->btnLastClick();
+  five.window->btnNextClick();
+  EXPECT_EQ(Label(*three.window), "Page 3 of 3");
+  EXPECT_EQ(Label(*five.window), "Page 2 of 5");
+  three.window->SpinEdit1()->setValue(150);
+  EXPECT_EQ(three.window->QRPreview1()->Zoom(), 150);
+  EXPECT_EQ(five.window->QRPreview1()->Zoom(), 100);
+}
+
+TEST_F(PreviewTest, PreviewsSideBySidePrintTheirOwnReport) {
+  TOpenedPreview three(3, Options());
+  TOpenedPreview five(5, Options());
+  TScriptedMessages messages;
+  messages.AnswerPrint(PageRange(2, 3, "Office")).AnswerPrint(PageRange(4, 5, "Warehouse"));
+  three.window->btnPrintClick();
+  five.window->btnPrintClick();
+  ASSERT_EQ(messages.Calls().size(), 2u);
+  EXPECT_EQ(messages.Calls()[0].Print.MaxPage, 3);
+  EXPECT_EQ(messages.Calls()[1].Print.MaxPage, 5);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(jobs[0].Printer, "Office");
+  EXPECT_EQ(jobs[1].Numbers(), (std::vector<int>{4, 5})) << "pages only the longer report has";
+  EXPECT_EQ(jobs[1].Printer, "Warehouse");
+}
+
+TEST_F(PreviewTest, ClosingOnePreviewLeavesTheOtherAndItsReport) {
+  TOpenedPreview three(3, Options());
+  TOpenedPreview five(5, Options());
+  five.window->btnNextClick();
+  CloseAndDelete(*three.window);
+  EXPECT_TRUE(three.window.isNull());
+  EXPECT_TRUE(three.report == nullptr);
+  EXPECT_EQ(three.freed, 1);
+
+  // The window left open still works on its report.
+  ASSERT_FALSE(five.window.isNull());
+  EXPECT_TRUE(five.window->isVisible());
+  EXPECT_EQ(five.freed, 0);
+  five.window->btnNextClick();
+  EXPECT_EQ(Label(*five.window), "Page 3 of 5");
+
+  CloseAndDelete(*five.window);
+  EXPECT_TRUE(five.window.isNull());
+  EXPECT_EQ(five.freed, 1);
+  EXPECT_EQ(three.freed, 1) << "each report is freed once, by its own window";
+}
+
 }  // namespace
 }  // namespace qv7
